The test that compares 200 drawn blocks with the slow pairwise method checks only the group lists and type frequencies. The figures derived from those lists (the highest and lowest frequency, the unique percentage and the two ratios) go unchecked there, and the vocabulary's symbol figures are not compared on drawn blocks at all. A mistake that shows only on larger, repetitive blocks could slip through. Please check those figures on the drawn blocks too, and compare the symbol alphabet, counts, extremes and ranks with a plain recount, including characters at both ends of the counted code range.

The drawn-block test builds 200 blocks from a pool of short groups, runs `analysedBlock` on each and compares the result with `pairwise`, which derives the same lists slowly and plainly. It compares five things per block: the unique groups, the non-unique occurrences, the non-unique types, the type frequencies and the vocabulary. Everything the analysis derives from those lists is ignored in that loop, although each such figure sits in `ANA` right after the call.

The figures I mean are `NONUNIQUEHIFREQ`, `NONUNIQUELOFREQ`, `UNIQUEGROUPSPERCENTAGE`, `NONTOUNIQUETYPESRATIO` and `BLOKVOCABRATIO`. If the lists were right but the lowest frequency were taken from the first type instead of the smallest one, this loop would still pass. The symbol figures have a larger gap, because the loop never calls `COUNTSYMBOLSFREQOFGROUPSBLOKVOCABULARY`, so no drawn vocabulary ever reaches the symbol counting.

For the derived figures, the natural place is the `Pairwise` struct itself. It already carries the reference lists, and `pairwise` has all of them ready just before it returns. I add the highest and lowest frequency, the percentage and the two ratios there, computed from `p.frequencies`, the list sizes and the block length. The expected values then depend on nothing in `ANA`, which keeps the reference independent of the code under test.

Three of those figures need a rule for an empty list. A block without repeated groups has no frequencies, so the highest and lowest must stay 0, and `std::minmax_element` must not be dereferenced on an empty range. A block without unique groups cannot divide by their number, so the types ratio stays 0. Default member values of 0 together with two conditions cover both cases. The block length itself is always at least 2 in the drawn blocks, so dividing by it is safe.

Take the block `a`, `ab`, `a` as an example. The unique list is `ab`, the only type is `a` with frequency 2, and the vocabulary is `a`, `ab`. The present reference stops at those lists. With the new fields it also gives 2 for both highest and lowest, about 33.33 for the percentage, 1 for types over unique groups, and two thirds for vocabulary over block length. A swapped numerator in the last ratio would give 1.5 and fail.

The percentage and the ratios are floats, and I do not want the test to depend on whether the program multiplies by 100 before or after dividing. For a third or a seventh, those two orders can differ in the last bit. `ASSERT_FLOAT_EQ` allows a few units in the last place, which absorbs that difference while still rejecting a wrong quotient. The frequencies are integers, so they are compared exactly.

The symbol figures need a reference of their own. The header states the contract: the characters 32 to 255 that are present, in code order, the count of each over the vocabulary's groups, the highest and lowest count, and ranks by count with ties going to the lower code. I write that as a small recount that takes a vocabulary and returns a `SymbolTally`. For each code it scans every group with `std::count`, which is slow but hard to get wrong.

For the ranks I avoid a sort with a comparator, since the program probably orders the symbols in some such way and a shared idea can share a mistake. Instead the recount walks the counts from the highest down to 1 and, for each count, appends the characters of the alphabet that have it. The alphabet is in code order, so ties fall to the lower code without any explicit tie rule. The result is a string in rank order, which is exactly what `rankedAlphabet` already produces from the program's ranks, so the two compare directly.

For a second example, take the groups `k`, `\x1fq` and `o k`, each occurring once. Code 31 takes no part, while the space is code 32 and does. The recount gives the alphabet as space, `k`, `o`, `q`, with counts 1, 2, 1 and 1. The highest is 2 and the lowest is 1, and the ranked string is `k`, space, `o`, `q`. At present the drawn-block loop checks none of this for any block.

The existing pool holds only lower-case letters, which would leave the ends of the code range and the case distinction out. The symbol test therefore gets its own pool, with a group containing a space, one with code 31, one with code 255, a pair that differs only in case, and several groups that repeat a character. Each group has at least one character from 32 upwards, so the alphabet is never empty and the lowest count is always well defined.

I keep the symbol comparison in a separate test rather than in the existing loop. Changing the pool there would change the blocks that test has been covering, and a failure would no longer say whether the lists or the symbol counting went wrong. Two tests do need the same drawing code, however, and copying the congruential step would be a poor choice. I move the drawing into `drawBlock`, which takes the pool, the block index and the generator state by reference.

That move must not alter the blocks of the existing test. The length still comes from the state before the draws, the variety still comes from the block index and the pool size, and each pick still uses the bits above the lowest 16. Starting from 7, the first block still has 9 groups drawn from the first two pool entries. The comment about variety has to be worded for any pool, so it now says that the variety runs from 2 to the whole pool.

One detail deserves care in the count comparison. The contract speaks of codes 32 to 255 and says nothing about what the frequency table holds below 32, so I compare the counts for that range only. The ranks are covered for the whole table by `rankedAlphabet`, which looks at every code from 0 to 255. If code 31 were given a rank, the ranked string or its length would disagree with the recount.

The reference vocabulary for the symbol test comes from `pairwise(groups).vocabulary`, not from `GBLOKVOCABTANK`, so the whole path from block to ranks is checked against plain code. `pairwise` reads the active sizes from `GEN`, so it has to run after `analysedBlock`, as it does in the existing loop. Each assertion streams the block index, so a failure points at the block to reproduce. The only new include is `<algorithm>`, for the counting and the minimum and maximum calls.

@@ -1,4 +1,5 @@
 // Unique groups, vocabulary and symbol frequencies of a block.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   // order, and frequencies runs parallel to types.
   Groups unique, nonUnique, types, vocabulary;
   std::vector<int32_t> frequencies;
+  // Figures taken from the lists above. highest and lowest stay 0 without repeated groups, and
+  // typesPerUnique stays 0 without unique groups.
+  int32_t highest = 0, lowest = 0;
+  float uniquePercentage = 0, typesPerUnique = 0, vocabularyPerBlock = 0;
 };
 
 // A stable ordering by size: for each active size from 1 to MAXGROUPSIZE, the groups of that size
@@ -101,6 +106,16 @@
     for (const std::string& g : p.types)
       if (static_cast<int>(g.size()) == s) p.vocabulary.push_back(g);
   }
+  if (!p.frequencies.empty()) {
+    const auto ends = std::minmax_element(p.frequencies.begin(), p.frequencies.end());
+    p.lowest = *ends.first;
+    p.highest = *ends.second;
+  }
+  const float uniqueCount = static_cast<float>(p.unique.size());
+  const float blockLength = static_cast<float>(block.size());
+  p.uniquePercentage = 100.0f * uniqueCount / blockLength;
+  if (!p.unique.empty()) p.typesPerUnique = static_cast<float>(p.types.size()) / uniqueCount;
+  p.vocabularyPerBlock = static_cast<float>(p.vocabulary.size()) / blockLength;
   return p;
 }
 
@@ -111,6 +126,55 @@
   for (int c = 0; c <= 255; ++c)
     if (ANA.GBVSYMBSFREQSRANKSTANK(c) > 0) out[static_cast<size_t>(ANA.GBVSYMBSFREQSRANKSTANK(c) - 1)] = static_cast<char>(c);
   return out;
+}
+
+// A plain recount of the symbols of a vocabulary, codes 32..255.
+struct SymbolTally {
+  std::string alphabet;         // the characters present, in code order
+  std::string ranked;           // the same characters, in rank order
+  std::vector<int32_t> counts;  // one per code, from code 32 on
+  int32_t highest = 0, lowest = 0;
+};
+
+SymbolTally tally(const Groups& vocabulary) {
+  SymbolTally t;
+  for (int c = 32; c <= 255; ++c) {
+    int32_t f = 0;
+    for (const std::string& g : vocabulary)
+      f += static_cast<int32_t>(std::count(g.begin(), g.end(), static_cast<char>(c)));
+    t.counts.push_back(f);
+    if (f == 0) continue;
+    t.alphabet += static_cast<char>(c);
+    t.highest = std::max(t.highest, f);
+    t.lowest = t.lowest == 0 ? f : std::min(t.lowest, f);
+  }
+  // From the highest count down; within a count the alphabet's code order puts the lower code first.
+  for (int32_t f = t.highest; f >= 1; --f)
+    for (char ch : t.alphabet)
+      if (t.counts[static_cast<size_t>(static_cast<unsigned char>(ch) - 32)] == f) t.ranked += ch;
+  return t;
+}
+
+// The program's counts for the codes 32..255, in the layout of SymbolTally::counts.
+std::vector<int32_t> symbolCounts() {
+  std::vector<int32_t> out;
+  for (int c = 32; c <= 255; ++c) out.push_back(ANA.GBLOKVOCABSYMBOLSFREQSTANK(c));
+  return out;
+}
+
+// Draws the groups of one block from the pool and moves the generator state r on.
+Groups drawBlock(const Groups& pool, int block, uint32_t& r) {
+  Groups groups;
+  // The block length n is taken from the state before this block's draws, so it runs from 2 to
+  // 61. variety runs from 2 to the whole pool.
+  size_t n = 2 + (r % 60);
+  size_t variety = 2 + static_cast<size_t>(block) % (pool.size() - 1);  // fewer kinds, more repeats
+  for (size_t i = 0; i < n; ++i) {
+    // A linear congruential step. The index comes from the bits above the lowest 16.
+    r = r * 1103515245u + 12345u;
+    groups.push_back(pool[(r >> 16) % variety]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -182,16 +246,7 @@
   const Groups pool = {"a", "b", "ab", "ba", "abc", "q", "zz", "aa", "abcd", "x", "yy", "bab", "c", "dd", "e"};
   uint32_t r = 7;
   for (int block = 0; block < 200; ++block) {
-    Groups groups;
-    // The block length n is taken from the state before this block's draws, so it runs from 2 to
-    // 61. variety runs from 2 to 15 of the pool's groups.
-    size_t n = 2 + (r % 60);
-    size_t variety = 2 + static_cast<size_t>(block) % (pool.size() - 1);  // fewer kinds, more repeats
-    for (size_t i = 0; i < n; ++i) {
-      // A linear congruential step. The index comes from the bits above the lowest 16.
-      r = r * 1103515245u + 12345u;
-      groups.push_back(pool[(r >> 16) % variety]);
-    }
+    const Groups groups = drawBlock(pool, block, r);
     analysedBlock(groups);
     Pairwise p = pairwise(groups);
     // ASSERT stops at the first block that differs, and its index is streamed.
@@ -200,6 +255,12 @@
     ASSERT_EQ(list(ANA.NONUNIQUEGROUPSTYPESTANK, ANA.NONUNIQUEGROUPSTYPECOUNT), p.types) << block;
     ASSERT_EQ(typeFrequencies(), p.frequencies) << block;
     ASSERT_EQ(list(ANA.GBLOKVOCABTANK, ANA.VOCABN), p.vocabulary) << block;
+    ASSERT_EQ(ANA.NONUNIQUEHIFREQ, p.highest) << block;
+    ASSERT_EQ(ANA.NONUNIQUELOFREQ, p.lowest) << block;
+    // The order of multiplying and dividing may change the last bit of a quotient.
+    ASSERT_FLOAT_EQ(ANA.UNIQUEGROUPSPERCENTAGE, p.uniquePercentage) << block;
+    ASSERT_FLOAT_EQ(ANA.NONTOUNIQUETYPESRATIO, p.typesPerUnique) << block;
+    ASSERT_FLOAT_EQ(ANA.BLOKVOCABRATIO, p.vocabularyPerBlock) << block;
   }
 }
 
@@ -243,3 +304,22 @@
   EXPECT_EQ(ANA.GBVSYMBSFREQSRANKSTANK('z'), 0);
   EXPECT_EQ(ANA.GBLOKVOCABSYMBOLSTANK('z'), "");
 }
+
+// The pool has code 31, which takes no part, and the codes 32 and 255, which do.
+TEST(VocabularySymbols, DrawnBlocksMatchAPlainRecount) {
+  Session s;
+  const Groups pool = {"a", "ab", "bba", "o k", "\xffz", "\x1fq", "zz", "Zz", "!a!", "k", "\xe9\xe9", "cab", "~", "abab", "Q"};
+  uint32_t r = 11;
+  for (int block = 0; block < 200; ++block) {
+    const Groups groups = drawBlock(pool, block, r);
+    analysedBlock(groups);
+    COUNTSYMBOLSFREQOFGROUPSBLOKVOCABULARY();
+    const SymbolTally t = tally(pairwise(groups).vocabulary);
+    ASSERT_EQ(ANA.GBLOKVOCABALPHABETWORD, t.alphabet) << block;
+    ASSERT_EQ(ANA.GBLOKVOCABALPHABETSYMBOLSN, static_cast<int32_t>(t.alphabet.size())) << block;
+    ASSERT_EQ(symbolCounts(), t.counts) << block;
+    ASSERT_EQ(ANA.GBVSMAXFREQ, t.highest) << block;
+    ASSERT_EQ(ANA.GBVSMINFREQ, t.lowest) << block;
+    ASSERT_EQ(rankedAlphabet(), t.ranked) << block;
+  }
+}
